The source that declares the simulator's command line is harder to read than the help it produces. The description and the FAULT help are built from quoted fragments with hand-written line breaks, so a missing `\n` silently joins two lines. The rule that `--scenario` excludes `--fixed` depends on an option pointer saved earlier, and the variables behind `--fault` and `--fault-file` are declared far from those options. Please make these declarations read plainly, with each option's pieces together. The help text, accepted options and errors must stay exactly as they are.

The two long help texts, `description` and `faultHelp`, are sequences of adjacent string literals, nearly every one ending in `\n`. The compiler concatenates them, so the program sees one string, but a maintainer has to read past a quote at each end and an escape on each line. The FAULT help is a small manual with an aligned table of actions, and it is the text in this file most likely to grow whenever the simulator learns a new action.

The fragment form also fails quietly. If someone adds a line to the action table and forgets its `\n`, the code still compiles, and the new line runs straight into the next one in the help output. Nothing in the language objects, because adjacent literals are meant to join. A blank line in the text has to be written as a lone `"\n"`, which is easy to overlook between two paragraphs.

A raw string literal removes both problems, since a line break in the source is a line break in the string. It has been available since C++11, and this code already returns `std::optional`, so the language version is not a concern. I keep both constants as `const char* const`, because `description` goes to the `CLI::App` constructor and `faultHelp` to `app.footer`, and both calls can stay as they are. Only the spelling of the literals changes, not their type.

The contents must stay identical, and raw strings have their own traps here. The text has to begin directly after the opening parenthesis, because a break there would become a leading newline in the help. The following lines have to start at the left margin, because any source indentation would become part of the string. The last line has to close right after its final character, since neither text ends in a newline today. I put a short comment above the constants so that nobody later indents them to match the surrounding code.

I also checked whether the plain `R"(` delimiter is safe. The FAULT help contains one pair of parentheses, around the remark that every message counts, but the closing one is not followed directly by a double quote, so the literal cannot end early. The single quotes in the example command and in "server's" need no treatment. The only escape sequence in either text is `\n`, so no other escape has to be turned into a literal character.

As a concrete case, the first fragment of `description` ends in `SetAudioDelay\n` and the second starts with `requests on a Unix`. Today that yields `SetAudioDelay`, a newline, then `requests`. In the raw form the source line ends after `SetAudioDelay` and the next begins with `requests` in the first column, which gives the same characters. The same holds for the `close` row of the action table: its two leading spaces and the run of spaces before `close the connection` are copied as they are, so the columns still line up.

The second awkward spot is the pointer named `fixed`. It exists only so that `--scenario` can pass it to `excludes`, and a two-line comment is needed to explain why one flag out of three has its result stored. CLI11 also lets `excludes` take an option name, so the declaration can say `->excludes("--fixed")` where the rule applies. The `--fixed` flag then takes the same form as `--verbose` and `--idle`, and the reason for the exclusion moves next to the option that states it.

The name form has a cost that I accept. With the pointer, a mistake is a compile error; with the name, CLI11 throws while the options are being set up if it finds no such option. That also means `--fixed` must be declared before `--scenario`, which it already is, and the new comment says so. A wrong name would fail on every start of the simulator, whatever the arguments, so it could hardly go unnoticed. For the user nothing moves: `--fixed --scenario drift.json` is refused under the pointer and under the name, because both register the same exclusion, and either option alone is still accepted.

The third point is where the variables live. `scenarioFile` is declared immediately before its option, whereas `faults` and `faultFile` sit at the top of the function, ahead of options that have nothing to do with them. I move each one directly above the `add_option` call that binds it. They stay in the function's own scope, so they are still alive when the command line is parsed and when their values are read afterwards. They are still constructed after `app`, as `scenarioFile` is.

I considered going further and giving the one-line help strings of the individual options the same raw form. That would be wrong for the `--scenario` text, which is one sentence split over two source lines: a raw literal would put a real line break into it. Adjacent literals are the right tool there, so I leave it as it is. I also keep the order in which options are registered, because the help output probably lists them in that order.

A test should pin down what must not change. The most useful one compares the `--help` output before and after, byte for byte, since a stray indent or a leading newline would show up there at once. Beyond that, I want a check that `--fixed` together with `--scenario` is refused as a usage error, and one that passes `--fault 2:close --fault 3:double` and sees both rules take effect, which confirms that the moved vector is still the one being filled. The caller in the simulator's `main` only looks at the returned status and the filled `Options`, so it needs no adjustment.

@@ -16,62 +16,61 @@
 
 namespace {
 
-const char* const description =
-    "A stand-in for the audio engine's lip-sync server: answers GetAudioTs and SetAudioDelay\n"
-    "requests on a Unix stream socket, and misbehaves on demand.";
+// The long help texts are raw strings, in which every line break and space counts: the text starts
+// right after the opening parenthesis, and its lines start at the left margin.
+const char* const description = R"(A stand-in for the audio engine's lip-sync server: answers GetAudioTs and SetAudioDelay
+requests on a Unix stream socket, and misbehaves on demand.)";
 
 // Printed after the option list by app.footer. It documents the FAULT syntax that both --fault
 // values and fault-file lines follow.
-const char* const faultHelp =
-    "Faults: FAULT is WHICH:ACTION[:ARGS]. WHICH is a request number counted from 1 over the\n"
-    "server's whole life in order of arrival, across all clients (every message counts, even one\n"
-    "that is not a valid request), or * for every request; a numbered fault takes precedence\n"
-    "over *, and no request may have two faults. ACTION is one of\n"
-    "  close                 close the connection instead of answering\n"
-    "  close-after:N         send the first N bytes of the framed answer, then close\n"
-    "  split:SIZE:PAUSE_MS   send the framed answer in writes of SIZE bytes, PAUSE_MS apart\n"
-    "  double                send the framed answer twice in one write\n"
-    "  version:V             answer in envelope version V\n"
-    "  error:CODE:MESSAGE    answer with ErrorCode CODE and Message MESSAGE; the command is not\n"
-    "                        carried out, and a GetAudioTs answer carries zero timestamps\n"
-    "  garbage               send a framed text that is not XML\n"
-    "  delay:MS              answer after MS milliseconds\n"
-    "Except with error, the engine carries the command out whatever happens to its answer.\n"
-    "Other clients are served meanwhile; answers to one client always leave in request order.\n"
-    "A fault file holds one FAULT per line; blank lines and lines starting with # are skipped.\n"
-    "\n"
-    "Example: akvo-lipsync-sim --socket /tmp/lipsync --fault 2:delay:500 --fault '*:split:16:10'";
+const char* const faultHelp = R"(Faults: FAULT is WHICH:ACTION[:ARGS]. WHICH is a request number counted from 1 over the
+server's whole life in order of arrival, across all clients (every message counts, even one
+that is not a valid request), or * for every request; a numbered fault takes precedence
+over *, and no request may have two faults. ACTION is one of
+  close                 close the connection instead of answering
+  close-after:N         send the first N bytes of the framed answer, then close
+  split:SIZE:PAUSE_MS   send the framed answer in writes of SIZE bytes, PAUSE_MS apart
+  double                send the framed answer twice in one write
+  version:V             answer in envelope version V
+  error:CODE:MESSAGE    answer with ErrorCode CODE and Message MESSAGE; the command is not
+                        carried out, and a GetAudioTs answer carries zero timestamps
+  garbage               send a framed text that is not XML
+  delay:MS              answer after MS milliseconds
+Except with error, the engine carries the command out whatever happens to its answer.
+Other clients are served meanwhile; answers to one client always leave in request order.
+A fault file holds one FAULT per line; blank lines and lines starting with # are skipped.
+
+Example: akvo-lipsync-sim --socket /tmp/lipsync --fault 2:delay:500 --fault '*:split:16:10')";
 
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app(description, programName);
-    std::vector<std::string> faults;
-    std::string faultFile;
     app.add_option("--socket", options.socketPath, "Unix socket path to serve on (at most 107 bytes)")
         ->required()
         ->type_name("PATH");
     app.add_flag("--verbose", options.verbose, "Print one line per request and per answer on standard error");
     app.add_flag("--idle", options.idle,
                  "Engine not in a call: every request is answered with ErrorCode 1003");
-    // The option pointer is kept so that --scenario can exclude it: fixed timestamps and a
-    // scenario's moving delay cannot be asked for together.
-    CLI::Option* fixed = app.add_flag(
-        "--fixed", options.fixed,
-        "Report the same timestamps every time, whatever the delay margin, for reproducible runs");
+    app.add_flag("--fixed", options.fixed,
+                 "Report the same timestamps every time, whatever the delay margin, for reproducible runs");
     std::string scenarioFile;
+    // Fixed timestamps and a scenario's moving delay cannot be asked for together. excludes looks
+    // the other option up by name, so --fixed has to be declared before this.
     app.add_option("--scenario", scenarioFile,
                    "Move the audio delay as the scenario file says (its audio part, margin lag, lost polls "
                    "and engine restarts), from the simulator's start")
         ->type_name("FILE")
-        ->excludes(fixed);
+        ->excludes("--fixed");
+    std::vector<std::string> faults;
     // expected(1) makes each --fault take exactly one value, and take_all keeps every occurrence
     // rather than only the last.
     app.add_option("--fault", faults, "Misbehave as FAULT says (see below); may be given several times")
         ->type_name("FAULT")
         ->expected(1)
         ->take_all();
+    std::string faultFile;
     app.add_option("--fault-file", faultFile, "Read faults from a file, one per line")->type_name("PATH");
     app.footer(faultHelp);
     app.set_version_flag("--version", std::string(programName) + " " + AKVO_VERSION);
